`sanitizeTracestate` accepts almost any text as the key of a list member. A header such as `rojo=1,Congo=2` is passed on although upper case is not allowed in a tracestate key, and a header that names the same key twice is passed on with both members. Services further along may then reject the header or read the wrong member. Please check keys against the W3C key syntax, including its 256-character limit, and drop the whole header when one does not fit. When a key is repeated, keep just its leftmost member. Values should be treated as they are today.

`sanitizeTracestate` splits the header at commas, trims each member and then looks at the position of the first equals sign. The member is refused when that sign is missing, when it comes first, or when it is the last character. A 33rd member is refused as well. Nothing in this condition looks at the characters before the equals sign, so any non-empty text counts as a key.

The W3C Trace Context recommendation is narrower than that. A key starts with a lower-case letter or a digit, continues with lower-case letters, digits and the characters `_`, `-`, `*`, `/` and `@`, and is at most 256 characters long. A key may also appear once in the list. The present loop keeps no record of the keys it has passed, so it cannot notice a repeat.

Two inputs show the effect. For `rojo=1,Congo=2` the present condition finds an equals sign in the middle of both members, so the function returns the header as it came in. For `rojo=1,congo=2,rojo=3` it returns all three members, and the reader of the outgoing header has to guess which `rojo` counts. With the key check, the first input gives an empty string, because `C` is not a key character. The second gives `rojo=1,congo=2`.

This matters because the result does not stay local. The propagation code stores it in `ctx.span.traceState`, and that text probably goes out again with later requests. A receiver that follows the syntax strictly may throw away the whole header because of one bad key, including the members that were fine. It is better to decide that at the point where the header is read.

For a bad key I keep the rule that the loop already follows: one malformed member discards the whole header. Leaving out just the bad member would be possible, but then a missing equals sign and a bad key would be handled differently for no clear reason. An invalid key is simply one more way for a member to be malformed, so I put the equals sign checks and the key check into one helper, `tracestateKey`. It returns the key, or nothing when the member is malformed.

A repeated key is a different case, because each member is well formed when taken alone. Discarding the header would lose the entries of other vendors as well. New or updated entries are written at the left of the list, so the leftmost member for a key is the most recent one. I therefore keep that member and skip the later ones. Keeping the last one instead would prefer the stale value, and it would also mean removing text that is already in `out`.

To recognise a repeat I collect the keys in a `std::vector<std::string_view>` and search it with `std::find`. The views point into the caller's header text, which outlives the call, so no key has to be copied. Since the limit is 32 members, a header needs at most 496 key comparisons, and a set would add more machinery than it saves. Searching `out` for the key text is not a safe shortcut, because the same characters can occur inside a value.

The member count needs some care. At present every non-empty member that passes the equals sign checks counts towards 32. I keep counting before the repeat is skipped, so a header with 33 members is still discarded even if some of them share a key. If repeats were free, some headers that are discarded today would start to pass, and nobody needs that. The 32 itself becomes a named constant next to the new key length limit.

Spaces deserve a mention. `trim` removes spaces and tabs around the whole member, but not around the equals sign. In `a =1` the key is therefore `a` followed by a space, which the present code accepts. A space is not a key character, so that header is now discarded. Trimming the key would be more lenient, but it would turn a member that breaks the syntax into one that the sender did not write.

I accept `@` anywhere after the first character. An earlier form of the key syntax treats `@` as a separator between a tenant and a system part, with separate length limits for each. Enforcing that split would refuse keys that the newer, simpler form allows, and being too strict costs a caller the entire header. The value stays as it is: it must not be empty, and it may contain further equals signs, so `a=b=c` still has the key `a` and is kept.

The propagation fuzz target requires that sanitizing `ctx.span.traceState` again gives the same text. That still holds. The output contains members with valid keys, each key once and at most 32 of them, joined by a comma without surrounding spaces, so a second pass finds nothing to refuse or to skip. The signature does not change either, so callers compile as before. What they can notice is an empty result for a bad key and a shorter result for a repeated one.

Tests should pin both example headers with their exact results. They should also cover a key of 256 characters, which is kept, and one of 257, which discards the header. Further useful cases are a key that starts with `_`, which is refused, a key that starts with a digit, which is accepted, and `vendor@tenant=1`, which passes unchanged. One more case should hold 33 members with a repeated key among them and expect an empty string, so that the order of counting and skipping is fixed.

@@ -2,16 +2,23 @@
  * Turns trace headers into values and back. parseTraceparent checks length and separators at fixed
  * offsets before it decodes the fields, and gives a result only when all of them decode and both
  * IDs are non-zero. formatTraceparent writes version 00 whatever version was read. The tracestate
- * text is checked separately and is not stored in the parsed context here.
+ * text is checked separately and is not stored in the parsed context here. That check includes the
+ * key of each list member: a key outside the W3C syntax drops the whole text, and when a key is
+ * repeated only its leftmost member is kept.
  */
 #include "platform/core/span_context.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Limits of the W3C tracestate syntax.
+constexpr size_t kMaxTracestateMembers = 32;
+constexpr size_t kMaxTracestateKeyLength = 256;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +52,41 @@
 template <size_t N>
 bool allZero(const std::array<uint8_t, N>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+bool isLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isTracestateKeyChar(char c) {
+  switch (c) {
+    case '_':
+    case '-':
+    case '*':
+    case '/':
+    case '@':
+      return true;
+    default:
+      return isLowerOrDigit(c);  // upper case is not allowed in a key
+  }
+}
+
+// A key starts with a lower-case letter or a digit. An @ is accepted anywhere after that, without
+// checking the tenant and system parts around it.
+bool validTracestateKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxTracestateKeyLength) return false;
+  return isLowerOrDigit(key.front()) && std::all_of(key.begin(), key.end(), isTracestateKeyChar);
+}
+
+// Gives the key of one trimmed key=value member, or nothing when the member is malformed. The
+// result points into the member's text.
+std::optional<std::string_view> tracestateKey(std::string_view member) {
+  size_t eq = member.find('=');
+  // Only the first equals sign is looked at, so a value may contain more. It must not be empty.
+  if (eq == std::string_view::npos || eq + 1 == member.size()) return std::nullopt;
+  std::string_view key = member.substr(0, eq);
+  if (!validTracestateKey(key)) return std::nullopt;
+  return key;
 }
 
 std::string_view trim(std::string_view s) {
@@ -91,19 +133,26 @@
   return "00-" + sc.traceIdHex() + "-" + sc.spanIdHex() + "-" + (sc.sampled() ? "01" : "00");
 }
 
+// Examples: "rojo=1, congo=2" becomes "rojo=1,congo=2", "rojo=1,congo=2,rojo=3" becomes
+// "rojo=1,congo=2", and "rojo=1,Congo=2" becomes "".
 std::string sanitizeTracestate(std::string_view header) {
   std::string out;
   size_t members = 0;
+  std::vector<std::string_view> keys;  // keys already in out, as views into the caller's text
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view member = trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     // Empty members are left out and not counted: a=1,,b=2 becomes a=1,b=2.
     if (member.empty()) continue;
-    size_t eq = member.find('=');
-    // One malformed member, or a 33rd, discards the whole header. Only the first equals sign is
-    // looked at, so a value may contain more.
-    if (eq == 0 || eq == std::string_view::npos || eq + 1 == member.size() || ++members > 32) return {};
+    // One malformed member, or a 33rd, discards the whole header. A member that repeats a key
+    // counts towards the limit as well.
+    std::optional<std::string_view> key = tracestateKey(member);
+    if (!key || ++members > kMaxTracestateMembers) return {};
+    // New entries are written at the left, so the first member for a key is the most recent one
+    // and later members with the same key are left out.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
+    keys.push_back(*key);
     if (!out.empty()) out += ',';
     out += member;
   }
